The tests for writing a repaired TrueType font cover its two output forms unevenly. The stdio stream form is exercised with a single damaged font, while the string form gets the rest. Both are only ever given an empty destination, although writing to a string is documented as appending. Please cover the stream form for the untouched fonts, the four damaged fixtures and the font with an empty table. Also check that both forms keep bytes already in the destination, and that one reader can write its font twice. Otherwise a fault in either form could go unnoticed.

The class offers writeTTF twice, once for a GString and once for a FILE pointer, and the tests should hold both to the same standard. At present they do not. The rewrite helper always uses the GString form, and the FILE form appears in one test, TheStreamFormWritesTheSameBytes, which reads no_cmap_name_post.ttf and compares the two results. Everything else the tests say about repaired fonts is therefore said about the string form alone.

That one fixture stands for one kind of repair. The loop in DamagedFontsLoadWithIdenticalOutlines names three more: no_post.ttf, reversed_loca.ttf and short_cmap.ttf. Fonts that need no repair are a further kind, and they probably take a shorter route through the writer, since they have to come out byte for byte. A stream writer that mishandled a rebuilt glyf table, or an untouched font, would pass today's tests.

The second gap is the destination. The header documents the string form with "Appends the repaired font to out", but rewrite begins with an empty GString and the stream test begins with a fresh memory stream. Appending and replacing give the same result when nothing is there, so the documented behaviour is not checked at all. A version that cleared the string first would go unnoticed.

There is a subtler way for this to fail. A TrueType directory stores table offsets from the start of the font, so a writer must not derive them from the current length of its destination. With an empty destination both calculations agree. With five bytes already present, the first table of a font with 12 tables would be recorded at 209 instead of 204, because the header and directory take 12 + 16 * 12 bytes.

I want the smallest change that lets any test use either form with any starting content. The existing helper already has the right shape, so I give rewrite an optional second parameter, before, which is loaded into the GString ahead of the font. Its default is an empty string, so the existing calls with one argument still write to an empty destination and get the same result as now.

For the other form I move the memory-stream handling out of its test into a sibling helper, rewriteToStream, with the same parameters. The alternative is to repeat the open_memstream, fclose and free sequence wherever a stream result is needed. That sequence has an ordering rule, namely that buf and size are dependable only after the flush or close, and I prefer to have the rule and its comment in one place.

I also consider one helper that runs both forms and compares them internally. It would be shorter, but a failure in the stream form would then surface in tests that are about something else, such as the checksum test. Two helpers keep each assertion explicit about which form it is checking, and the test that fails says which promise is broken.

The stream helper has one failure path of its own. open_memstream can return null, and the present test would pass that null straight to writeTTF. Because the helper returns a value, an ASSERT macro does not compile there, so I record the failure with EXPECT_NE and return an empty string. The helper also checks isOK on the reader, which the present stream test does not do.

The four damaged fixture names are now needed by several tests, so they move into an array, kDamagedFonts, next to the other shared definitions. The outline test loops over that array and still visits the same four files in the same order. If a fifth kind of damage gets a fixture later, adding its name there brings it into the outline, stream, append and repeat checks together.

As a concrete case, take reversed_loca.ttf. Under the present lines it goes through the GString form, and nothing ever sends it to a FILE. Under the new lines TheStreamFormWritesTheSameBytes passes it to rewriteToStream and requires the result to equal rewrite(damaged). The original case, no_cmap_name_post.ttf, stays in the loop, so the old check is still made and the other three fixtures join it.

For appending, I use two starting contents. The first is the five bytes "%!\0PS", whose zero byte shows up any handling that treats the content as a C string. The second is 41 percent signs. GString keeps lengths below 16 inside the object and longer ones on the heap, so the two cases start from both kinds of storage. Neither 5 nor 41 is a multiple of four, so padding computed from the destination's length instead of the font's would also show. The expected result is before followed by exactly the bytes that rewrite gives for an empty destination. That test includes small.ttf as well as the damaged fonts, so an untouched font has to append too.

Writing twice from one reader is the last case. writeTTF is a const member, so a caller may reasonably expect a second call to produce the same font. Each helper call builds a new reader, which means the helpers cannot show this. A separate test calls writeTTF twice on one GString and expects two consecutive copies of the font, which also confirms that the second call appends after the first.

The remaining two additions are one assertion each. FontsThatNeedNothingComeOutUnchanged now requires the stream result to equal the input as well, for all three of its fonts. The test for empty tables compares the stream result with repaired straight after computing it. The header checks that follow, beginning with the count of 12, then apply to both outputs, because the bytes are the same.

I compare the fonts inside EXPECT_TRUE, as the test for untouched fonts already does, so that a mismatch does not print whole binary files. The comparison is just as strict as EXPECT_EQ, and SCOPED_TRACE supplies the fixture name and, for appending, the length of the starting content. I also include cstdio and cstdlib directly, since the stream helper depends on fwrite, fclose and free. None of this needs a change in the rewriter: the expectations follow from its documented append behaviour and from both forms being described as writing the same font.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 using platform::text::FontProgram;
 
 namespace {
+
+// The fixtures with damage that the rewriter has to repair.
+const char* const kDamagedFonts[] = {"no_post.ttf", "no_cmap_name_post.ttf", "reversed_loca.ttf", "short_cmap.ttf"};
 
 // One 16-byte directory record, with its fields in the order they have in the file.
 struct Entry {
@@ -49,12 +54,36 @@
     return out;
 }
 
-std::string rewrite(const std::string& data)
+// The FILE form of the rewriter, with its output collected in memory. The bytes of before go to
+// the stream first and are part of the result.
+std::string rewriteToStream(const std::string& data, const std::string& before = {})
+{
+    TrueTypeFontFile reader(data.data(), static_cast<int>(data.size()));
+    EXPECT_TRUE(reader.isOK());
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&buf, &size);
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return {};
+    std::fwrite(before.data(), 1, before.size(), f);
+    reader.writeTTF(f);
+    // The buffer address and size are dependable only after a flush or close, so the stream is
+    // closed before they are read. The buffer then belongs to the caller and is freed below.
+    std::fclose(f);
+    std::string out(buf, size);
+    std::free(buf);
+    return out;
+}
+
+// The GString form. The string already holds the bytes of before when the font is written to it,
+// and they are part of the result.
+std::string rewrite(const std::string& data, const std::string& before = {})
 {
     TrueTypeFontFile reader(data.data(), static_cast<int>(data.size()));
     // The function returns a value, so an ASSERT, which returns nothing, would not compile here.
     EXPECT_TRUE(reader.isOK());
-    GString out;
+    GString out(before.data(), static_cast<int>(before.size()));
     reader.writeTTF(&out);
     // The length is passed along because a font contains zero bytes, at which a plain C string
     // would end.
@@ -71,6 +100,7 @@
         // The comparison is done inside EXPECT_TRUE so that a failure does not print two whole
         // fonts.
         EXPECT_TRUE(rewrite(data) == data);
+        EXPECT_TRUE(rewriteToStream(data) == data);
     }
 }
 
@@ -79,7 +109,7 @@
     std::string original = readFile(fixture("small.ttf"));
     auto want = FontProgram::load(bytesOf(original));
     ASSERT_TRUE(want);
-    for (const char* name : {"no_post.ttf", "no_cmap_name_post.ttf", "reversed_loca.ttf", "short_cmap.ttf"}) {
+    for (const char* name : kDamagedFonts) {
         SCOPED_TRACE(name);
         std::string damaged = readFile(fixture(name));
         std::string repaired = rewrite(damaged);
@@ -206,6 +236,8 @@
     }
     font += body;
     std::string repaired = rewrite(font);
+    // With equal bytes, the checks below hold for the stream form too.
+    EXPECT_TRUE(rewriteToStream(font) == repaired);
     EXPECT_EQ(u16(repaired, 4), 12u);
     // The search fields follow from 12 tables: the largest power of two within 12 is 8, so the
     // range is 8 * 16 = 128, the selector is 3, and 12 * 16 - 128 leaves 64.
@@ -224,16 +256,46 @@
 
 TEST(WriteTTF, TheStreamFormWritesTheSameBytes)
 {
-    std::string damaged = readFile(fixture("no_cmap_name_post.ttf"));
-    TrueTypeFontFile reader(damaged.data(), static_cast<int>(damaged.size()));
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&buf, &size);
-    reader.writeTTF(f);
-    // The buffer address and size are dependable only after a flush or close, so the stream is
-    // closed before they are read. The buffer then belongs to the caller and is freed below.
-    std::fclose(f);
-    std::string viaStream(buf, size);
-    std::free(buf);
-    EXPECT_EQ(viaStream, rewrite(damaged));
-}
+    for (const char* name : kDamagedFonts) {
+        SCOPED_TRACE(name);
+        std::string damaged = readFile(fixture(name));
+        EXPECT_TRUE(rewriteToStream(damaged) == rewrite(damaged));
+    }
+}
+
+TEST(WriteTTF, BothFormsAppendToWhatIsAlreadyThere)
+{
+    std::vector<std::string> names(std::begin(kDamagedFonts), std::end(kDamagedFonts));
+    // A font that needs no repair has to be appended as well.
+    names.push_back("small.ttf");
+    // Neither length is a multiple of four, so offsets or padding counted from the start of the
+    // destination instead of the font would differ. The first text has a zero byte inside and is
+    // short enough for GString to keep it in the object, the second one is not.
+    for (const std::string& before : {std::string("%!\0PS", 5), std::string(41, '%')}) {
+        SCOPED_TRACE(before.size());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            std::string data = readFile(fixture(name));
+            std::string want = before + rewrite(data);
+            EXPECT_TRUE(rewrite(data, before) == want);
+            EXPECT_TRUE(rewriteToStream(data, before) == want);
+        }
+    }
+}
+
+TEST(WriteTTF, OneReaderWritesTheSameFontAgain)
+{
+    for (const char* name : kDamagedFonts) {
+        SCOPED_TRACE(name);
+        std::string damaged = readFile(fixture(name));
+        std::string once = rewrite(damaged);
+        // The helpers make a new reader for each call, so this test keeps its own.
+        TrueTypeFontFile reader(damaged.data(), static_cast<int>(damaged.size()));
+        ASSERT_TRUE(reader.isOK());
+        GString out;
+        reader.writeTTF(&out);
+        reader.writeTTF(&out);
+        std::string twice(out.getCString(), static_cast<size_t>(out.getLength()));
+        EXPECT_TRUE(twice == once + once);
+    }
+}
